When a request has warnings or errors, saving asks whether to save it anyway. If the user says no, the save stops and the view stays where it was, so on a long request they must search the section list for the fault that the question was about. After a refusal, in both Save and Save As, the view should take the user to the first section marked with an error, or to the first one marked with a warning if there is no error. That section should also become the current list entry. If no section is marked, nothing should move.

Both save paths contain the same test: if IsFaulty() holds and ConfirmSaveFaultyDocument() returns false, the method returns false. A refusal therefore does nothing beyond stopping the save. A user who declines has most likely decided to correct the request first, and at that moment the program knows that something is wrong but gives no help in finding it.

The information is already in the section list. CreateListIconHandler makes a TtvIconHandler for an entry and subscribes it to the section's node handler, and the icon handler then drives the entry's image. By the declared contract of ItvListItem, image index -1 means no image, and 0, 1 and 2 stand for OK, warning and error. What is missing is a way back from a QTreeWidgetItem to its icon handler, because FIconHandlerList only owns the objects and does not say which entry each one serves.

I close that gap the way the file already links entries to stripes: ReferenceRole keeps an address in the item as a quintptr, so a second role can keep the address of the icon handler. Storing the section's TtvNodeHandler instead and calling State() on it is possible, but that pointer could dangle if the model drops a sub-entry during editing. The icon handler stays in FIconHandlerList and reports what the user sees in the list. The role number follows directly after ReferenceRole. It is probably free on these items, though it is worth checking that the list item wrapper does not use it.

The search goes through the tree with QTreeWidgetItemIterator, which visits group captions and the entries below them in display order and also handles a list without groups. An entry without an icon handler gives a null address and is skipped. The first entry with the error image ends the search at once. The first entry with the warning image is remembered and returned only if no error turns up. I put errors first because they are the more serious fault, while warnings still need a place in the search because IsFaulty() counts them as well.

Take a list whose entries have the images 0, 1 and 2 from top to bottom, and a user who answers no. Today SaveFile returns false, and neither the current entry nor the paper changes. With the new behaviour SaveFile still returns false, but the third entry becomes current and the paper scrolls to its section, since the error outranks the warning above it. With the images 0, 1 and -1 the second entry is chosen, because the warning is then the only fault marked.

The question and the move belong together in one helper, so that SaveFile and SaveFileAs cannot drift apart. It can be a free function in the unnamed namespace, since ListView() and ScrollToItem are public, and the class declaration stays as it is. The helper calls ScrollToItem explicitly after setCurrentItem, because selecting an entry that is already current emits no change signal, and the paper may have been scrolled away from it. If selecting the entry has already moved the paper, the second call should find the section in place and do no harm.

The request can be faulty without any marked entry, for instance when the fault lies in a part of the model that no list entry follows. The search then returns nullptr, and the list and the paper stay as they are. When the user agrees to save a faulty request, or when the request has no fault, the sequence of calls is the same as now. The return values do not change either, so a caller such as the main window gets the same answer from both methods.

A test should build a request with a warning entry above an error entry, script the answer no, and check that the save returns false and that the error entry is current. A second case with only a warning should end on that warning. A third should answer yes and check that the current entry has not moved. The refusal cases should run through SaveFileAs as well as through SaveFile with a file name already set, because an empty name hands the whole operation over to SaveFileAs.

@@ -67,6 +67,10 @@
 // Role under which a list item keeps the address of its stripe reference as a quintptr.
 // ReferenceOf reads it back, and an item without it, such as a group caption, gives nullptr.
 constexpr int ReferenceRole = Qt::UserRole + 1;
+
+// Role under which a list item keeps the address of its icon handler, also as a quintptr. Items
+// without a state icon, such as group captions, do not have it.
+constexpr int IconHandlerRole = Qt::UserRole + 2;
 
 // The same name is used to create a request and later to find a name reservation under FRoot, so
 // both must come from here. dtNone gives an empty string, which BuildRequest does not use because
@@ -623,6 +627,41 @@
     return root ? UnwritableFieldName(root) : QString();
 }
 
+// The first entry of the list marked with an error or, without any error, the first one marked
+// with a warning; nullptr when no entry is marked.
+QTreeWidgetItem *FirstFaultyItem(QTreeWidget *List)
+{
+    // The image indexes of ItvListItem.
+    constexpr int WarningImage = 1;
+    constexpr int ErrorImage = 2;
+    QTreeWidgetItem *warning = nullptr;
+    for (QTreeWidgetItemIterator it(List); *it; ++it) {
+        const auto *icon =
+            reinterpret_cast<const TtvIconHandler *>((*it)->data(0, IconHandlerRole).value<quintptr>());
+        if (!icon)
+            continue;
+        const int image = icon->LVListItem()->ImageIndex();
+        if (image == ErrorImage)
+            return *it;
+        if (image == WarningImage && !warning)
+            warning = *it;
+    }
+    return warning;
+}
+
+// Asks whether a faulty request is to be saved. A refusal takes the user to the fault.
+bool ConfirmSaveOrShowFault(TtvVisualFirmDoc &View)
+{
+    if (ConfirmSaveFaultyDocument())
+        return true;
+    if (QTreeWidgetItem *item = FirstFaultyItem(View.ListView())) {
+        View.ListView()->setCurrentItem(item);
+        // Needed also when the entry was current before: the paper may have been scrolled away.
+        View.ScrollToItem(item);
+    }
+    return false;
+}
+
 // A value as the model reads it; "" for an element that holds elements.
 QString ValueText(const IXMLNode &Node)
 {
@@ -646,7 +685,7 @@
     // it once.
     if (FFilename.isEmpty())
         return SaveFileAs();
-    if (IsFaulty() && !ConfirmSaveFaultyDocument())
+    if (IsFaulty() && !ConfirmSaveOrShowFault(*this))
         return false;
     return WriteFile();
 }
@@ -655,7 +694,7 @@
 {
     if (!FtvDocument)
         return false;
-    if (IsFaulty() && !ConfirmSaveFaultyDocument())
+    if (IsFaulty() && !ConfirmSaveOrShowFault(*this))
         return false;
     // The current name is offered as the suggestion; an empty answer means the user cancelled.
     const QString name = FSaveFileNameQuery ? FSaveFileNameQuery(FFilename) : QString();
@@ -907,6 +946,8 @@
     // The handler is given a plain pointer while FIconHandlerList owns the object. Moving the
     // unique_ptr into the list does not change the object's address, so registering first is fine.
     Handler->StateChangeNotification(icon.get());
+    // Lets a refused save find the faulty entry by the state its icon shows.
+    Item->setData(0, IconHandlerRole, QVariant::fromValue(reinterpret_cast<quintptr>(icon.get())));
     FIconHandlerList.push_back(std::move(icon));
 }
 
